In the contact shuffle test, the scene text of a boxed object is spelled out twice, once for top-level objects and once for boxes inside groups. Give that format a single home so the two cannot drift apart, while the generated scenes stay exactly as they are.

The lambda box writes a top-level object into scene: its name and position, then a trigger size and a Recorder when w is positive, then any children. The loop that fills kids writes the same JSON again by hand for each box in a group. If the format of a boxed object changes, for example because it needs another component, both places must change. If one is missed, grouped boxes would quietly differ from loose ones, in a test whose point is to treat them alike.

The obstacle to reusing box is that it does two jobs: it formats an object, and it places commas in scene through firstObject. The kids loop has its own stream and its own comma rule, based on k. I therefore move the formatting into a lambda, writeObject, which takes the output stream as an argument. The lambda box keeps its signature and its comma handling, and the kids loop calls writeObject directly. Passing a stream and a first-object flag into box would also work, but every existing call to box would then have to carry both.

The random draws need care. In the present kids statement, the four uniform calls sit in one chain of << operators, which C++17 and later evaluate from left to right: x, y, width, height. If I passed those calls straight to writeObject as arguments, their order would be unspecified, and the same seed could produce another scene. I therefore draw them into x, y, w and h first, in that same order. The drawn widths start at 4, so the w > 0 condition always holds for these boxes.

For g = 1, k = 2 and draws 3.5, -7, 12 and 20, the present lines write an object named G1.2 with position [3.5, -7], trigger size [12, 20] and a Recorder. The new lines write the same characters, because the empty children string adds nothing. A top-level object with w = 0 still gets neither a trigger nor a Recorder. No new check is needed, since the test consumes the same scene text as before.

@@ -103,16 +103,21 @@
     std::ostringstream scene;
     scene << R"({"scene": "T", "objects": [)";
     const int kPerGroup = 5;
+    // One object as a scene file holds it; one with a width has a trigger box and a Recorder.
+    auto writeObject = [](std::ostringstream& out, const std::string& name, float x, float y, float w,
+                          float h, const std::string& children) {
+        out << R"({"name": ")" << name << R"(", "position": [)" << x << ", " << y << "]";
+        if (w > 0)
+            out << R"(, "trigger": {"size": [)" << w << ", " << h
+                << R"(]}, "components": [{"type": "Recorder"}])";
+        if (!children.empty()) out << R"(, "children": [)" << children << "]";
+        out << "}";
+    };
     bool firstObject = true;
     auto box = [&](const std::string& name, float x, float y, float w, float h, const std::string& children) {
         if (!firstObject) scene << ",";
         firstObject = false;
-        scene << R"({"name": ")" << name << R"(", "position": [)" << x << ", " << y << "]";
-        if (w > 0)
-            scene << R"(, "trigger": {"size": [)" << w << ", " << h
-                  << R"(]}, "components": [{"type": "Recorder"}])";
-        if (!children.empty()) scene << R"(, "children": [)" << children << "]";
-        scene << "}";
+        writeObject(scene, name, x, y, w, h, children);
     };
     for (int i = 0; i < kLoose; ++i)
         box("B" + std::to_string(i), uniform(0, 400), uniform(0, 400), uniform(2, 60), uniform(2, 60), "");
@@ -120,9 +125,10 @@
         std::ostringstream kids;
         for (int k = 0; k < kPerGroup; ++k) {
             if (k) kids << ",";
-            kids << R"({"name": "G)" << g << "." << k << R"(", "position": [)" << uniform(-40, 40) << ", "
-                 << uniform(-40, 40) << R"(], "trigger": {"size": [)" << uniform(4, 40) << ", "
-                 << uniform(4, 40) << R"(]}, "components": [{"type": "Recorder"}]})";
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const float x = uniform(-40, 40), y = uniform(-40, 40);
+            const float w = uniform(4, 40), h = uniform(4, 40);
+            writeObject(kids, "G" + std::to_string(g) + "." + std::to_string(k), x, y, w, h, "");
         }
         // Every other group holds its boxes one level further down, through an object without a
         // box; each group also has a child that holds no box at all (as a pawn's ring does).
